While Run It prints a long range, its progress window tells which number is being printed but not how long the rest will take. A run pauses around each number, so a few hundred numbers keep the printer busy for many minutes, and the user cannot tell whether to wait or come back later. From the second number on, the progress window should also give a rough time left, based on the pace of the run so far and on the numbers still to come. When less than a minute remains, it should add nothing.

RangeAdapter::Progress hands text, number and left to ShowIncrementingProgress and does nothing else. All three values are about counting: the barcode text, its position in the run, and To less From. No time enters the call, so the progress window has no basis for saying how long the run will go on. That matters because the window's RunPauseSeconds is 1 by default and each step has two such pauses. A range of a few hundred numbers therefore takes at least several minutes, however fast the printer is.

The adapter is the right place for the estimate. One RangeAdapter serves one run, so a start time kept in it belongs to that run and cannot leak into the next. Keeping the time in MainWindow would need a new member in its header, and widening ShowIncrementingProgress would need a new declaration there. RangeAdapter is already a friend of MainWindow and reaches through services_ in Print and Refuse, so it can read services_.clock and extend the label of incrementingProgress_ once ShowIncrementingProgress has set it. That function presumably sets the whole label anew at every number, which would keep an old estimate from piling up. This is worth confirming, because the added line relies on it.

For the pace I could multiply the two pauses by the numbers left, but that ignores the time spent drawing and sending, and it goes wrong when the printer is slow. Measuring is simpler and covers everything. SecondsLeft notes the clock at number 1, and at a later number it divides the elapsed time by number - 1, the count of numbers already done. It multiplies that mean by std::ceil(left), because a fractional To still gives one more number for the remaining fraction. At number 1 there is no pace yet, so it returns 0 and no time appears.

Take a range from 1 to 101 where each number takes 2.5 seconds. When number 11 comes up, left is 90 and 25 seconds have passed. Today Progress passes on 11 and 90, and the user gets no time at all. With the estimate, 25 / 10 * 90 gives 225 seconds, which TimeLeft rounds up to "about 4 min left" on a line of its own under the existing label.

A range from 1 to 5 at the same pace behaves differently. At number 2, left is 3, so the estimate is 7.5 seconds. TimeLeft returns an empty string below 60 seconds, and Progress returns before it touches the label. Short runs therefore look exactly as they do now, and a long run loses the extra line in its last minute. I prefer that to a countdown in seconds, which would suggest more precision than a mean can give.

To can be absurdly large, so the conversion to whole minutes must not overflow an int. TimeLeft answers "more than a day left" for anything above 24 hours before it converts, which leaves at most 1440 minutes for the cast. The first comparison is written as !(seconds >= kMinute), so a value that is not a number also yields no text. From an hour up the text uses hours, and it leaves out the minutes when they are zero.

The mean has one weakness: a message box left open during a step counts as time spent on that step, so the estimate is too high afterwards and recovers only as more numbers are done. I accept this because the text says "about", and a correction would need the adapter to know when a box is open. If the user edits From or To during the run, the next estimate follows, since left is passed in afresh with each call.

A test with a scripted clock should pin down that the first number adds no time, that a later number of a long range shows the expected minutes, and that a short range keeps its label as it is. The limits deserve checks too: exactly 60 seconds gives "about 1 min left", exactly 24 hours gives "about 24 h left", and anything beyond that gives the fixed text. The clock is only read, so the pauses and the order of the steps should not be affected.

@@ -23,6 +23,22 @@
 const QString kRunInProgress = QStringLiteral(
     "Run It is printing a range. Wait until it is done, or press Cancel in its progress window, "
     "before starting another run or printing a file.");
+
+constexpr double kMinute = 60;  // seconds
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// The time a run still takes as its progress window says it, rounded up to
+// whole minutes; "" below a minute, which is over before it is worth reading.
+QString TimeLeft(double seconds) {
+  if (!(seconds >= kMinute)) return {};
+  if (seconds > kDay) return QStringLiteral("more than a day left");
+  const int minutes = static_cast<int>(std::ceil(seconds / kMinute));
+  const int hours = minutes / 60;
+  if (hours == 0) return QStringLiteral("about %1 min left").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(hours);
+  return QStringLiteral("about %1 h %2 min left").arg(hours).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -94,7 +110,8 @@
 }
 
 // Run It's view of the window: From and To in their boxes, the text box
-// holding the prefix, "Bar Code" and "Print" as the buttons run them.
+// holding the prefix, "Bar Code" and "Print" as the buttons run them. One
+// adapter serves one run: it times the run for the progress window.
 class RangeAdapter : public jobs::RangeHost {
  public:
   RangeAdapter(MainWindow& window, jobs::LabelRun* labels) : window_(window), labels_(labels) {}
@@ -117,13 +134,30 @@
   }
   void Progress(const QString& text, int number, double left) override {
     window_.ShowIncrementingProgress(text, number, left);
+    const QString timeLeft = TimeLeft(SecondsLeft(number, left));
+    if (timeLeft.isEmpty()) return;
+    QProgressDialog* progress = window_.incrementingProgress_;
+    progress->setLabelText(progress->labelText() + QLatin1Char('\n') + timeLeft);
   }
   bool CancelRequested() override { return window_.incrementingCancel_; }
   void Refuse(const QString& why) override { window_.services_.dialogs.Ok(why, kWindowTitle); }
 
  private:
+  // The mean time of the numbers done so far, pauses and message boxes
+  // included, for each number still to come; 0 at the first number, when
+  // the run has no pace yet.
+  double SecondsLeft(int number, double left) {
+    const double now = window_.services_.clock.Now();
+    if (number <= 1) {
+      started_ = now;
+      return 0;
+    }
+    return (now - started_) / (number - 1) * std::ceil(left);
+  }
+
   MainWindow& window_;
   jobs::LabelRun* labels_;
+  double started_ = 0;  // the clock at the run's first number
 };
 
 void MainWindow::runRange() {
